The writer tests compare the written text with a literal, but they never check that the reader gets the values back from it. A payload that looks right but loses or moves a value when it is read would go unnoticed. I want the tests to confirm that written single-document forms read back to the same values and, when written again, give the same text. This should cover sorted repetitions, data whose gaps are filled later, values that contain markup, Rabe attributes with their reference ids, and a form whose root is a group.

The tests around the writer have a fixed pattern today. They fill `block_`, call `write()` and compare the result with a literal. That pins the exact spelling of the payload, which is valuable and has to stay. It says nothing about the other direction, though. The literal was composed by a person, and no check confirms that the reader finds in it the values that went into the writer.

The cause lies in the fixture. Its `write` always takes its values from `block_.daten` and its attributes from `&block_`, so a test has no means of writing a second set of data. A round trip needs exactly that. The text has to be read into targets that start empty, because reading it back into `block_` would let the values already stored there hide whatever the text lacks.

I therefore separate the block from the call. `writeBlock` builds the meta data from `datenart_` and writes whichever `PayloadTargets` it is given, and `write` keeps its parameters and defaults and passes `block_` on. The tests that call `write` with a mode or with `ZusatzDaten` need no change. The meta data is still built anew for each call, so a test can go on changing `datenart_` between two writes.

On top of that comes one helper, `expectRoundTrip`. It first makes the comparison that the tests make today, `write()` against the expected payload, so no existing check becomes weaker. Then it reads the payload into a fresh `PayloadTargets`, compares the version and the listed values, and finally writes that copy and expects the same payload again. Each step catches something that the others miss: the list shows a lost or shifted index, and the second write shows a lost attribute.

I considered comparing only the two texts and leaving out the list of values. That would be shorter, but if the reader dropped a value and the literal were wrong in the same place, the failure would be hard to understand. An explicit list such as `/SE/Einz/A 1.2.1=4` states which occurrence holds which text. `listValues` already produces these lines, so the tests need no format of their own. The version gets a separate comparison because the writer takes it from `datenart_`, so the second write alone could not reveal that the reader missed it.

The test that reads an unsorted payload shows the gain best. At present its check ends with the text in which the second `Einz` of the first `SE` holds `A` with 4 and `B` with 3. Under the new lines the same text must also give `/SE/Einz/A 1.2.1=4` and `/SE/Einz/B 1.2.1=3`, while the `Einz` with 1 stays at `1.1.1`. The empty field has to come back as `/ER/R 1.1=`, that is, as a value with an empty text and not as a missing value.

The same list documents what does not come back. The transient `T` and the empty group `Bet` of the second `SE` are absent from the written text, so they are absent from the copy as well. For this reason the helper takes the expected values as an argument and does not compare the copy with `block_`, which would report these intended omissions as errors.

The gap test currently stops once the writer has named `/SE/Einz`. It never shows that the same data becomes acceptable when the missing occurrences arrive. I add the second `SE` and the first `Einz` of the third one, which leaves only the first `Z` missing, and expect a refusal again. For that step I check only the part of the message that says the data contains gaps, because the interface promises a refusal but does not say which path the message names for a repeated field.

After the first `Z` is added, the text must be complete. The third `SE` then starts with `<Z>1</Z><Z>x</Z>`, although the 1 was added after the x. This pins down that the index decides the position and the order of adding does not. Reading it back must give `/SE/Z 3.1=1` and `/SE/Z 3.2=x`.

Values that contain markup deserve a test of their own. Take the text `<Nr>9</Nr>` as the value of `/SE/Bet/N`. Written raw, it would turn into an element below `N`, and the reader would find a different path. Correctly escaped, it must come back as `/SE/Bet/N 1.1.1=<Nr>9</Nr>`. I add an ampersand in `Nr` and quotes together with a closing angle bracket in `R`, since these are the other characters that matter to XML.

In that test I do not write down the payload. The checks that I know show how the writer spells a less-than sign in a value, but not whether it also escapes quotes there, and either choice is legitimate XML. Passing the result of `write()` as the payload leaves that choice open and still demands that every character survives. The first comparison inside the helper then only repeats the same call, which does no harm.

For the Rabe attributes, both existing expectations become round trips. Without the `RABE_DV` annotation the text contains no attributes, and the value 1 must still be found. With it, the copy has to be read with `readRabeDaten` set, and the second write must reproduce `a&quot;b` and `&amp;`. A reader that left the entities unresolved would make the writer escape them twice, and the last comparison would fail.

One reference id on one field cannot show that ids stay with the right occurrence. A further test gives two repetitions of `A` the ids `b` and `a`, in that order, and puts `R` with `c` ahead of them in the source. The writer moves `SE` in front of `ER`, and each id has to move with its value. Because the ids run against the alphabet, sorting them by their own text would be noticed.

The last case is the form whose root is a group. Here `ER` is the document element, and the reader needs `rootGroupLevelAsRoot` to include it in the path. Two repetitions of `R` must come back as `/ER/R 1.1=1` and `/ER/R 1.2=2`. I leave payloads with attachments out of the round trip, because the attachments form a second top-level element and the reader would first have to wrap the text. Their path after such a read should be checked separately.

@@ -2,11 +2,14 @@
  * Fills a PayloadTargets, by hand or through the reader, and compares the text the writer makes of
  * it under a small form model. The model decides order, allowed fields and which fields are left
  * out; the data type description supplies root name, namespaces and versions. Data or options that
- * cannot be expressed raise std::invalid_argument.
+ * cannot be expressed raise std::invalid_argument. Where the text is a single document, most tests
+ * also read it back and expect the same values and, written once more, the same text.
  */
 #include "rulesruntime/exml/exml_writer.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -46,11 +49,30 @@
     }
 
     // The meta data is built anew for each call, so a test can change datenart_ between two writes
-    // and see the effect. The fixture's block_ serves both as the source of values and as the
-    // source of the Rabe attributes.
+    // and see the effect. The block serves both as the source of values and as the source of the
+    // Rabe attributes.
+    std::string writeBlock(PayloadTargets& block, const XMLWriterModus& modus = {},
+                           const ZusatzDaten* zusatzDaten = nullptr) {
+        const MetaDatenartVZApp meta(datenart_, kFields, kGroups);
+        return EXMLWriter(meta).write(block.daten, zusatzDaten, &block, modus, block.logger);
+    }
+
     std::string write(const XMLWriterModus& modus = {}, const ZusatzDaten* zusatzDaten = nullptr) {
-        const MetaDatenartVZApp meta(datenart_, kFields, kGroups);
-        return EXMLWriter(meta).write(block_.daten, zusatzDaten, &block_, modus, block_.logger);
+        return writeBlock(block_, modus, zusatzDaten);
+    }
+
+    // Expects that block_ is written as `payload`, that the reader finds exactly `values` in it, and
+    // that writing what was read gives `payload` again. The text is read into targets of its own, so
+    // that block_ cannot hide a value that the text lacks.
+    void expectRoundTrip(const std::string& payload, const std::vector<std::string>& values,
+                         const EXMLReaderOptions& options = {}) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(write(), payload);
+        PayloadTargets copy;
+        copy.read(payload, options);
+        EXPECT_EQ(copy.version, datenart_.appVersion);
+        EXPECT_EQ(listValues(copy.daten), values);
+        EXPECT_EQ(writeBlock(copy), payload);
     }
 
     // Root name, namespace and version are repeated in inRoot, so a change here needs the same
@@ -73,9 +95,11 @@
     // Fields and groups are sorted into model order, but repeated ones keep their sequence: the
     // Einz with B=1 stays ahead of the one with 4 and 3. The transient T and the empty group Bet
     // disappear, while the empty field R is written.
-    EXPECT_EQ(write(),
-              inRoot("<SE><Nr>2</Nr><Einz><B>1</B></Einz><Einz><A>4</A><B>3</B></Einz><Bet><N>a&lt;b</N></Bet></SE>"
-                     "<SE><Z>8</Z><Nr>7</Nr><Einz><A>5</A><A>6</A></Einz></SE><ER><R></R></ER>"));
+    expectRoundTrip(
+        inRoot("<SE><Nr>2</Nr><Einz><B>1</B></Einz><Einz><A>4</A><B>3</B></Einz><Bet><N>a&lt;b</N></Bet></SE>"
+               "<SE><Z>8</Z><Nr>7</Nr><Einz><A>5</A><A>6</A></Einz></SE><ER><R></R></ER>"),
+        {"/ER/R 1.1=", "/SE/Bet/N 1.1.1=a<b", "/SE/Einz/A 1.2.1=4", "/SE/Einz/A 2.1.1=5", "/SE/Einz/A 2.1.2=6",
+         "/SE/Einz/B 1.1.1=1", "/SE/Einz/B 1.2.1=3", "/SE/Nr 1.1=2", "/SE/Nr 2.1=7", "/SE/Z 2.1=8"});
     EXPECT_THAT(write({.escapeValues = false}), testing::HasSubstr("<N>a<b</N>"));
 }
 
@@ -88,6 +112,16 @@
     add("/SE/Z", {3, 2});
     add("/SE/Einz/A", {3, 2, 1});
     EXPECT_THAT([&] { write(); }, failsWith("(see /SE/Einz)."));
+    // Now only the first Z of SE 3 is missing, which is still a gap.
+    add("/SE/Nr", {2, 1}, "2");
+    add("/SE/Einz/A", {3, 1, 1}, "1");
+    EXPECT_THAT([&] { write(); }, failsWith("The given data contains gaps"));
+    // Once the data is complete, the index decides the position, however late a value was added.
+    add("/SE/Z", {3, 1}, "1");
+    expectRoundTrip(inRoot("<SE><Nr>x</Nr></SE><SE><Nr>2</Nr></SE>"
+                           "<SE><Z>1</Z><Z>x</Z><Nr>x</Nr><Einz><A>1</A></Einz><Einz><A>x</A></Einz></SE>"),
+                    {"/SE/Einz/A 3.1.1=1", "/SE/Einz/A 3.2.1=x", "/SE/Nr 1.1=x", "/SE/Nr 2.1=2", "/SE/Nr 3.1=x",
+                     "/SE/Z 3.1=1", "/SE/Z 3.2=x"});
 }
 
 TEST_F(EXMLWriterTest, RefusesWhatAPayloadCannotHold) {
@@ -102,17 +136,28 @@
     EXPECT_THAT([&] { write(); }, failsWith("must not correspond to an H model."));
 }
 
+TEST_F(EXMLWriterTest, KeepsMarkupInsideAValue) {
+    // Written raw, the text of N would become an element of its own, and the ampersand in Nr would
+    // break the document.
+    add("/SE/Bet/N", {1, 1, 1}, "<Nr>9</Nr>");
+    add("/SE/Nr", {1, 1}, "1<2&3");
+    add("/ER/R", {1, 1}, "\"4\">'5'");
+    // XML leaves open whether quotes are escaped in a value, so only the values read are spelt out.
+    expectRoundTrip(write(), {"/ER/R 1.1=\"4\">'5'", "/SE/Bet/N 1.1.1=<Nr>9</Nr>", "/SE/Nr 1.1=1<2&3"});
+}
+
 TEST_F(EXMLWriterTest, WritesRabeAttributesEscapedAndOnlyForADataTypeThatHasThem) {
     block_.read(R"(<E77 version="1" rabeId="a&quot;b" verifikationsId="v"><ER><R referenzId="&amp;">1</R></ER></E77>)",
                 {.readRabeDaten = true});
     // The attributes were read into block_ but stay out of the text until the data type carries
     // the RABE_DV annotation.
-    EXPECT_EQ(write(), inRoot("<ER><R>1</R></ER>"));
+    expectRoundTrip(inRoot("<ER><R>1</R></ER>"), {"/ER/R 1.1=1"});
     datenart_.annotations = kRabe;
     // Reading resolved the entities, so the writer has to escape the quote and the ampersand
     // again.
-    EXPECT_EQ(write(), R"(<E77 xmlns="urn:form" version="2025" rabeId="a&quot;b" verifikationsId="v">)"
-                       R"(<ER><R referenzId="&amp;">1</R></ER></E77>)");
+    expectRoundTrip(R"(<E77 xmlns="urn:form" version="2025" rabeId="a&quot;b" verifikationsId="v">)"
+                    R"(<ER><R referenzId="&amp;">1</R></ER></E77>)",
+                    {"/ER/R 1.1=1"}, {.readRabeDaten = true});
 }
 
 TEST_F(EXMLWriterTest, PutsAttachmentsBehindTheForm) {
@@ -130,5 +175,27 @@
                        R"(<Anhaenge xmlns="urn:files" version="2"><D>x</D></Anhaenge>)");
 }
 
+TEST_F(EXMLWriterTest, KeepsReferenceIdsWithTheirOccurrences) {
+    // The ids of A run against the alphabet, and ER stands before SE, so each id has to move
+    // together with its value.
+    block_.read(R"(<E77 version="1" rabeId="r" verifikationsId="v"><ER><R referenzId="c">3</R></ER>)"
+                R"(<SE><Einz><A referenzId="b">1</A><A referenzId="a">2</A></Einz></SE></E77>)",
+                {.readRabeDaten = true});
+    datenart_.annotations = kRabe;
+    expectRoundTrip(R"(<E77 xmlns="urn:form" version="2025" rabeId="r" verifikationsId="v">)"
+                    R"(<SE><Einz><A referenzId="b">1</A><A referenzId="a">2</A></Einz></SE>)"
+                    R"(<ER><R referenzId="c">3</R></ER></E77>)",
+                    {"/ER/R 1.1=3", "/SE/Einz/A 1.1.1=1", "/SE/Einz/A 1.1.2=2"}, {.readRabeDaten = true});
+}
+
+TEST_F(EXMLWriterTest, ReadsBackAFormWhoseRootIsAGroup) {
+    add("/ER/R", {1, 1}, "1");
+    add("/ER/R", {1, 2}, "2");
+    datenart_.eXMLRootGroupLevelAsRoot = true;
+    // The reader has to be told as well that the root element belongs to the path.
+    expectRoundTrip(R"(<ER xmlns="urn:form" version="2025"><R>1</R><R>2</R></ER>)",
+                    {"/ER/R 1.1=1", "/ER/R 1.2=2"}, {.rootGroupLevelAsRoot = true});
+}
+
 }  // namespace
 }  // namespace vestrarules_54_0
